Float sound can contain NaN or infinite samples. Today the resampler filters them like any other value, so one bad input sample spoils every output frame whose filter span covers it, and when the two rates are equal the bad sample goes straight to the output. Bad input samples should not get that far. A short gap should stay close to the level just before it in the same channel, a long one should fade towards silence, and one at the very start should be silent. The result must not depend on how the input is split between calls, and finite input must convert exactly as now.

`Push` takes whatever floats it is given. When `inRate_` equals `outRate_` it copies them into `out_`, and otherwise it appends them to `in_` and calls `Produce`. Neither path looks at the values. Float sound can hold NaN or infinity, for example after a faulty earlier processing step, and both are invalid as sample values.

The filter makes this much worse than one bad sample. Each output value is a sum over `2 * halfWidth_` taps, and NaN times any weight is NaN, even when the weight is zero. So every output whose span covers the bad frame becomes NaN. An infinity does the same kind of damage, because the sum becomes infinite or, where a weight is zero, NaN.

Take mono input from 44100 to 48000 Hz, where `halfWidth_` is 12, with a NaN at input frame 100. An output reads frames `centre - 11` to `centre + 12`, so each output with a centre from 88 to 111 is hit. The centre advances by 0.91875 input frames per output, which makes outputs 96 to 121, or 26 frames in a row. With equal rates the present result is simpler: pushing 0.5, NaN, 0.3 puts exactly 0.5, NaN, 0.3 into `out_`.

The right place to deal with this is where samples enter. Checking each finished sum in `Produce` would be too late, because by then 26 outputs have lost their value and the good samples around the bad one no longer count. Leaving bad taps out of the sum and rescaling the remaining weights is also poor: if the bad frame sits near the centre, the weights left over are small and some are negative, so dividing by their total can blow the result up.

The next question is what to put in place of a bad sample. Zero is the easiest choice, but in a loud passage a single zero is a sharp notch and is heard as a click. Repeating the previous sample of the same channel avoids the notch, yet a long bad stretch would then sit at a constant offset. I combine the two: each bad sample becomes the one before it in its channel times `kGapDecay`, which is 0.95. A gap of one sample barely moves the level, while after 50 bad frames less than a tenth of it is left. Interpolating between the good samples on both sides would be smoother still, but the right-hand sample may only come with a later `Push`, so the result would depend on the block size.

Independence from the block size also decides where the previous sample has to live. For equal rates it is tempting to read it back from `out_`, but the caller takes samples from the front of that vector, so it may be empty when the next `Push` comes. `in_` belongs to the class alone and is not used for equal rates today. I therefore send both paths through `in_`: the samples are appended and repaired there, and for equal rates the newly added part is copied to `out_` and `in_` is cut back to its last frame. I set `inStart_` to `inTotal_ - 1` at that point, so that it still names the first frame held in `in_`. The price is one extra copy in the equal-rate case, which is small next to any encoding.

In the converting case `Produce` already drops old input, so I need to be sure that it never drops the last frame. It keeps everything from `keepFrom`, which is the next output's centre minus `halfWidth_`. The centre can run past the frames that have arrived by at most about one output step, and the half width is at least twelve times that step when the rate goes down, and twelve frames when it goes up. So `keepFrom` stays below `inTotal_` and at least one frame remains. The arithmetic there needs no change, but `Push` now relies on it, so the comment should say so.

With the new lines, equal rates and mono input 0.5, NaN, 0.3 give 0.5, 0.475, 0.3. Pushing 0.8 and then, in a second call, two NaN samples gives 0.8, 0.76, 0.722, whether or not the caller has emptied `out_` in between. In the 44100 to 48000 example, if frame 99 holds 0.5, the filter reads 0.475 at frame 100, and outputs 96 to 121 are ordinary sums.

A few edges remain. Bad samples in the first frame have nothing before them and become 0, and since a scaled zero is still zero, a bad stretch at the very start stays silent until the first finite sample in that channel. Channels are handled apart, because the previous sample is found `channels` places back. Finite samples are never altered, so clean input goes through the same arithmetic as before. The check uses `std::isfinite`, which some compilers optimise away under fast-math flags, so the build options for this tool still have to be checked.

Tests should pin down the equal-rate values above, within float rounding, and the same input split at different points with `output()` drained between calls. A stereo case with NaN in one channel should show the other channel unchanged. For a real conversion, a sound with one NaN and one infinity should give finite output throughout and the same number of frames as its clean counterpart, and a clean sound should match its present output exactly.

@@ -4,6 +4,10 @@
  * Produce make the output whose filter span has fully arrived. Finish runs Produce a last time
  * with silence past the end. Positions are integers counted from the start of the sound, so
  * rounding does not build up over a long stream.
+ *
+ * A NaN or infinite input sample is replaced as it arrives, before any filter can spread it. The
+ * stand-in comes from the sample before it in the same channel, also when that one came with an
+ * earlier Push, so the way the input is cut into blocks does not show in the output.
  */
 #include "export_resample.h"
 
@@ -14,8 +18,24 @@
 
 constexpr int kPhases = 512;
 constexpr int kBaseHalfWidth = 12;
+// What is left of the level after each bad sample: one alone hardly shows, and 50 in a row fade to
+// less than a tenth.
+constexpr float kGapDecay = 0.95f;
 
 double Sinc(double x) { return x == 0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x); }
+
+// Appends interleaved samples to a buffer of whole frames. Each one that is NaN or infinite becomes
+// the sample before it in its channel, faded by kGapDecay, or silence when the buffer has no
+// earlier frame. A longer gap fades on from its own repaired samples.
+void AppendRepaired(std::vector<float>& buffer, const float* samples, size_t count,
+                    uint32_t channels) {
+    size_t first = buffer.size();
+    buffer.insert(buffer.end(), samples, samples + count);
+    for (size_t i = first; i < buffer.size(); ++i) {
+        if (std::isfinite(buffer[i])) continue;
+        buffer[i] = i >= channels ? buffer[i - channels] * kGapDecay : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -50,14 +70,20 @@
 }
 
 void Resampler::Push(const float* samples, size_t frames) {
+    size_t before = in_.size();
+    AppendRepaired(in_, samples, frames * channels_, channels_);
+    inTotal_ += int64_t(frames);
     if (inRate_ == outRate_) {
-        out_.insert(out_.end(), samples, samples + frames * channels_);
-        inTotal_ += int64_t(frames);
+        out_.insert(out_.end(), in_.begin() + before, in_.end());
+        // The caller may have emptied out_ by the next call, so the last frame stays in in_ for a
+        // gap that opens the next block.
+        if (in_.size() > channels_) {
+            in_.erase(in_.begin(), in_.end() - channels_);
+            inStart_ = inTotal_ - 1;
+        }
         produced_ = inTotal_;
         return;
     }
-    in_.insert(in_.end(), samples, samples + frames * channels_);
-    inTotal_ += int64_t(frames);
     Produce(false);
 }
 
@@ -80,12 +106,15 @@
         int phase = int((position % outRate_) * kPhases / outRate_);
         const float* row = &table_[size_t(phase) * 2 * halfWidth_];
         for (uint32_t c = 0; c < channels_; ++c) {
+            // One NaN among the taps would take the whole sum with it; Push has let none through.
             float sum = 0;
             for (int k = 0; k < 2 * halfWidth_; ++k) sum += row[k] * Tap(centre - halfWidth_ + 1 + k, c);
             out_.push_back(sum);
         }
     }
-    // Input no later output reaches is let go.
+    // Input no later output reaches is let go. The next output's span always starts before the end
+    // of the input, so at least the last frame stays, and Push needs it to repair a gap that opens
+    // the next block.
     int64_t keepFrom = produced_ * int64_t(inRate_) / outRate_ - halfWidth_;
     if (keepFrom > inStart_) {
         int64_t drop = std::min<int64_t>(keepFrom - inStart_, int64_t(in_.size() / channels_));
